The soak tests' target system answers every text read with the same "Pump", whatever element and offset are asked for. A module that reads a text from the wrong place therefore gets the right answer. The text should also carry the element and offset, such as "Pump1.10", as far as the buffer has room. Buffers too small for more than "Pump" must behave as they do today.

GetText leaves its first two parameters unnamed and copies the four characters of "Pump" whenever size is greater than 4. The target system is meant to return something that depends on the place only, but this text does not depend on the place at all. If the module swaps element and offset, or reads every text of a vector from element 0, the text it receives is still correct and the soak work cannot notice.

I want the element and the offset to be readable in the text itself, so I append both in decimal, separated by a dot. Without the separator, element 1 at offset 10 and element 11 at offset 0 would both give "Pump110". I keep "Pump" as the prefix because the condition for refusing a buffer rests on its length. Replacing some of its four letters with digits would keep the length fixed, but it would leave too little room for larger offsets.

For element 1, offset 10 and size 16, the present code copies "Pump" and returns 1; the new code copies the eight characters "Pump1.10" and returns 1. With size 7 the new text is cut to six characters, "Pump1.", because one byte stays free for the closing NUL that size includes. With size 5 only "Pump" fits, exactly as now, and with size 4 the function still returns 0 and leaves the buffer alone. Cutting the text is better than refusing the buffer, since a short string that can be read today must remain readable. As now, the function writes no terminator of its own; the interface says that the module has zeroed the memory behind the getter's pointer.

I build the text in a local array with std::to_chars, which needs the charconv header. std::to_string would be shorter, but it can allocate for long numbers, and I prefer a callback with C linkage conventions that neither allocates nor throws during a soak run. A 32-bit unsigned number has at most ten decimal digits, so the array needs 4 + 10 + 1 + 10 = 25 characters. With that size neither conversion can run out of room, so I do not need to check its error code.

The signature stays the same, so the getter still fits its slot in the record that the value work obtains from TargetSystem::Functions. What does change is the text that an online read returns when the buffer has more than five bytes. If any expected result is stored with the plain "Pump", it has to be checked and renewed; I expect the soak work to compare its own results instead, but that still needs confirming. A test should pin down the sizes 4, 5, 7 and 16 for element 1 at offset 10, and also that swapping element and offset gives a different text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace orvell::soak {
@@ -59,14 +60,27 @@
     return 1;
 }
 
-// Returns 0 unless the buffer holds more than the four characters of Pump; otherwise copies them
-// to its start.
-std::int32_t ORVELL_CALL GetText(std::uint32_t, std::uint32_t, char* buffer, std::uint32_t size) {
-    constexpr std::string_view kText = "Pump";
-    if (size <= kText.size()) {
+// Gives Pump and the place in decimal: element 1 at offset 10 gives Pump1.10. Returns 0 unless the
+// buffer holds more than the four characters of Pump; otherwise copies as much of the text as
+// leaves one byte for the closing NUL, which is not written here.
+std::int32_t ORVELL_CALL GetText(std::uint32_t element, std::uint32_t offset, char* buffer,
+                                 std::uint32_t size) {
+    constexpr std::string_view kName = "Pump";
+    constexpr std::size_t kMaxDigits = 10;  // of a 32-bit number
+    if (size <= kName.size()) {
         return 0;
     }
-    std::memcpy(buffer, kText.data(), kText.size());
+
+    // Has room for the longest text, so that neither conversion can fail.
+    std::array<char, kName.size() + kMaxDigits + 1 + kMaxDigits> text{};
+    char* const limit = text.data() + text.size();
+    char* end = std::copy(kName.begin(), kName.end(), text.data());
+    end = std::to_chars(end, limit, element).ptr;
+    *end++ = '.';  // keeps element 1 at offset 10 apart from element 11 at offset 0
+    end = std::to_chars(end, limit, offset).ptr;
+
+    const auto length = static_cast<std::size_t>(end - text.data());
+    std::memcpy(buffer, text.data(), std::min<std::size_t>(length, size - 1));
     return 1;
 }
 
